The single-block tests and the Run From Here tests do not cover the two features together. No case starts Run From Here with single block on, so a wrong pause row or pass count there would go unnoticed. Cases are also missing for single block being switched on or off while a row is moving, and for Run From Here being refused while a run waits at a pause. Please add these cases. Hold their pauses to the same checks as an ordinary single-block run, and also check that a paused run still reports itself as running.

Single block and Run From Here meet in one place: the step that decides, after a row, whether the run waits and which row comes next. The walk through the pauses is written for a run begun by StartButton(Request(2)), and the loop over first rows resets the records, loads the program and calls RunFromRowButton without setting ProgramRun.SingleBlock. The combination therefore has no coverage, although an operator who restarts in the middle of a program is quite likely to want single block on.

The combination deserves its own cases because the first pass and the later passes differ. RunControl.h says that the first pass begins at request.firstRow and later passes at row 0. With single block on, the run has to pause between the rows of the shortened pass, then before row 1 when the next pass begins, with LoopsDone already counting the shortened pass as complete. A mistake in either the row or the count shows only at the pauses, because the list of executed rows can still be right.

The checks I need already exist, but they sit in the body of the first test. Its loop compares the pause row, LoopsDone, LoopTotal, the selected listing row and the current-row text. It then ticks 50 times to see that no motion call is made, and finally presses Start. Copying that loop into every new test would be the quickest route, but the copies would drift apart, and a weaker copy would make the new cases less strict than the old one.

So I move the Pause struct and the loop into the fixture as StepThrough, which takes the number of passes and the expected pauses. It also takes over the ending: no further pause, run_end::kNormal in the report, and no boxes. The first test keeps its own checks on the time and position of the first pause and its own list of executed rows, so it still verifies everything it verifies now.

StepThrough uses ASSERT_EQ for the pause row, as the loop does now. In a helper, a fatal failure returns only from the helper, so the calling test would carry on with a run in an unexpected state. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there as well. The SCOPED_TRACE message with the row and the pass count moves along, so a failure still names the pause it belongs to.

I add one check to the walk: at each pause RunReport.Read().end must be run_end::kRunning. EngineState.h describes that value as begun, not ended yet, and a waiting run fits it exactly. The present loop checks BusyProgram during the wait but not the report. Front ends read the report to learn how a run ended, so a pause that looked like an end would mislead them.

Take Run From Here at row 2 with two passes, which is Request(2, 1). The expected pauses are before row 3 with 0 passes done, then before rows 1, 2 and 3 with 1 pass done, and the executed rows are 2, 3, 1, 2, 3. With the present tests, an engine that reported 0 passes done at the pause before row 1 in such a run would go unnoticed. With the new table, StepThrough compares LoopsDone with 1 at that pause and fails.

The edge case is a start at the last row. Request(1, 2) runs only row 3, and since that is also the last row of the last pass, there must be no pause at all: the expected list is empty and the run ends normally. Request(2, 2) is the counterpart, where the very first pause is already before row 1 with 1 pass done. No case expects a pause before the chosen first row in the first pass, because the header describes single block as pausing after each row.

The second gap is the moment of switching. SingleBlock is an atomic in ProgramRun that can change at any time, and the existing test beside the new one switches it off while the run is already paused. Changing it while row 1 moves is a different situation. Switched on there, the run must pause before row 2 and again before row 3. Switched off there, it must go through to the end, even though it began with single block on.

For that test I need to be sure that row 1 is really under way. A fixed number of ticks would tie the test to how many ticks the engine needs before it sends the move. Instead I tick until axis 1 has a position above 0 and then assert that it is still below 200, the distance of row 1. At 1000 pulses per second a 5 ms tick covers about 5 pulses, so there is ample room between the two limits.

I leave out switching during a later row. The record has a RowFinished flag that says whether a row ended since the run began or went on, and how it interacts with a switch in the middle of a later row would still have to be checked in the engine. Row 1 of the first pass avoids that question, since no row has ended yet, and both directions of the switch have a clear outcome there.

The third gap is the refusal during a pause. The present test expects two boxes, both with kBusyText, and then checks that the program still counts as running and still waits before row 2. Run From Here is a tempting button at that moment, and the header gives it message 11 while any motion runs. I press it for row 3, expect 0, and expect its text as the third box. The existing check that the pause still holds before row 2 then covers this request too.

That text already stands in the table of refusals for the jogging case. I give it the name kBusyDataText beside kBusyText and use it in both places, so that the two refusals are compared with one string. The wording is unchanged, and so is what the jogging case expects.

The two loops over cases repeat the same reset: engine records, card count, simulated machine and program. The new tables need it as well, so it becomes ResetWithProgram, which also clears the traces and the port's record as the Run From Here loop does now. In the stop loop this clearing is additional, but it happens before the run starts and hides nothing that the loop checks afterwards. The comment at the top of the tests now says that the two features are also tested together.

@@ -1,6 +1,6 @@
 // Single block (the run pauses before each next row until Start) and the
-// listing's Run From Here, on the simulated cards: the trace shows which
-// rows ran.
+// listing's Run From Here, each alone and both together, on the simulated
+// cards: the trace shows which rows ran.
 
 #include "EngineFixture.h"
 #include "motion/RunControl.h"
@@ -15,6 +15,7 @@
 using testing::IsEmpty;
 
 const std::string kBusyText = "Error:The motion is running,so it can't start a new motion!";
+const std::string kBusyDataText = "Error:The motion is running,so you can't operate the data!";
 
 class SingleBlockTest : public enginetest::EngineTest {
  protected:
@@ -28,6 +29,17 @@
     for (const MotionCommand& row : MotionProgram) port_.ListAppend(ListingText(row));
   }
 
+  // Clean engine records, one card and the program loaded, with nothing in
+  // the trace or the port's record: where each case of a table begins.
+  void ResetWithProgram() {
+    ResetEngineState();
+    RunControl.CardCount = 1;
+    Machine().Reset();
+    LoadProgram();
+    ClearTraces();
+    port_.ClearRecord();
+  }
+
   // The rows that ran, in order, as the card saw them.
   std::vector<std::string> RowsRun() const {
     std::vector<std::string> rows;
@@ -44,6 +56,38 @@
     return ProgramPausedBeforeRow();
   }
 
+  // One pause of a single-block run.
+  struct Pause {
+    int before;     // 1-based row the run waits before
+    int loopsDone;  // passes completed
+  };
+
+  // Takes a started run of `loops` passes through exactly `pauses`, pressing
+  // Start at each, and on to its normal end.
+  void StepThrough(int loops, const std::vector<Pause>& pauses) {
+    for (const Pause& expected : pauses) {
+      SCOPED_TRACE(testing::Message() << "pause before row " << expected.before << " after " << expected.loopsDone);
+      ASSERT_EQ(TickToPause(), expected.before);
+      EXPECT_EQ(ProgramRun.LoopsDone.load(), expected.loopsDone);
+      EXPECT_EQ(ProgramRun.LoopTotal.load(), loops);
+      EXPECT_EQ(port_.ListSelectedRow(), expected.before - 1);
+      EXPECT_EQ(port_.CurrentRowText(), std::to_string(expected.before));
+      // Nothing runs while it waits, but the run has not ended.
+      const std::size_t callsBefore = Motions(Trace()).size();
+      Ticks(50);
+      EXPECT_EQ(Motions(Trace()).size(), callsBefore);
+      EXPECT_TRUE(RunControl.BusyProgram.load());
+      EXPECT_EQ(RunReport.Read().end, run_end::kRunning);
+      // Start goes on with the run; its own loop count does not matter.
+      EXPECT_EQ(StartButton(Request(7)), 1);
+      EXPECT_EQ(ProgramPausedBeforeRow(), 0);
+    }
+    // The last row of the last pass ends the run: no pause after it.
+    EXPECT_EQ(TickToPause(), 0);
+    EXPECT_EQ(RunReport.Read().end, run_end::kNormal);
+    EXPECT_THAT(port_.BoxTexts(), IsEmpty());
+  }
+
   static StartRequest Request(int loops, int firstRow = 0) {
     StartRequest request;
     request.loopCount = loops;
@@ -63,40 +107,14 @@
   EXPECT_GE(ticksToFirstPause, 40 + 20);
   EXPECT_EQ(Machine().Position(1), 200);
 
-  struct Pause {
-    int before;     // 1-based row the run waits before
-    int loopsDone;  // passes completed
-  };
-  const Pause pauses[] = {{2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}};
-  for (const Pause& expected : pauses) {
-    SCOPED_TRACE(testing::Message() << "pause before row " << expected.before << " after " << expected.loopsDone);
-    ASSERT_EQ(TickToPause(), expected.before);
-    EXPECT_EQ(ProgramRun.LoopsDone.load(), expected.loopsDone);
-    EXPECT_EQ(ProgramRun.LoopTotal.load(), 2);
-    EXPECT_EQ(port_.ListSelectedRow(), expected.before - 1);
-    EXPECT_EQ(port_.CurrentRowText(), std::to_string(expected.before));
-    // Nothing runs while it waits.
-    const std::size_t callsBefore = Motions(Trace()).size();
-    Ticks(50);
-    EXPECT_EQ(Motions(Trace()).size(), callsBefore);
-    EXPECT_TRUE(RunControl.BusyProgram.load());
-    EXPECT_EQ(StartButton(Request(7)), 1);
-    EXPECT_EQ(ProgramPausedBeforeRow(), 0);
-  }
-  // The last row of the last pass ends the run: no pause after it.
-  EXPECT_EQ(TickToPause(), 0);
+  ASSERT_NO_FATAL_FAILURE(StepThrough(2, {{2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}}));
   EXPECT_THAT(RowsRun(), ElementsAre("1", "2", "3", "1", "2", "3"));
-  EXPECT_EQ(RunReport.Read().end, run_end::kNormal);
-  EXPECT_THAT(port_.BoxTexts(), IsEmpty());
 }
 
 TEST_F(SingleBlockTest, WhilePausedOtherRequestsAreRefusedAndEitherStopEndsTheRun) {
   for (const bool sudden : {false, true}) {
     SCOPED_TRACE(sudden ? "S Stop" : "D Stop");
-    ResetEngineState();
-    RunControl.CardCount = 1;
-    Machine().Reset();
-    LoadProgram();
+    ResetWithProgram();
     ProgramRun.SingleBlock = true;
     ASSERT_EQ(StartButton(Request(1)), 1);
     ASSERT_EQ(TickToPause(), 2);
@@ -107,7 +125,8 @@
     StartRequest ptop = Request(1);
     ptop.panel = panel::kPtoP;  // Start on another page is another motion
     EXPECT_EQ(StartButton(ptop), 0);
-    EXPECT_THAT(port_.BoxTexts(), ElementsAre(kBusyText, kBusyText));
+    EXPECT_EQ(RunFromRowButton(Request(1, 2)), 0);
+    EXPECT_THAT(port_.BoxTexts(), ElementsAre(kBusyText, kBusyText, kBusyDataText));
     EXPECT_TRUE(ProgramRunning()) << "the program may not be edited";
     EXPECT_EQ(ProgramPausedBeforeRow(), 2);
 
@@ -141,6 +160,21 @@
   EXPECT_EQ(RunReport.Read().end, run_end::kNormal);
 }
 
+// What counts is the switch when the row ends, not when the run began.
+TEST_F(SingleBlockTest, SwitchedWhileRowOneMovesItCountsFromTheEndOfThatRow) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    ResetWithProgram();
+    ProgramRun.SingleBlock = !on;
+    ASSERT_EQ(StartButton(Request(1)), 1);
+    ASSERT_GE(TickUntil([this] { return Machine().Position(1) > 0; }, 1000), 0);
+    ASSERT_LT(Machine().Position(1), 200) << "row 1 is still moving";
+    ProgramRun.SingleBlock = on;
+    ASSERT_NO_FATAL_FAILURE(StepThrough(1, on ? std::vector<Pause>{{2, 0}, {3, 0}} : std::vector<Pause>{}));
+    EXPECT_THAT(RowsRun(), ElementsAre("1", "2", "3"));
+  }
+}
+
 // The ended run's counters are not the next run's, even before a tick
 // without a run has reset them.
 TEST_F(SingleBlockTest, AStartRightAfterARunEndedRunsTheProgramAgain) {
@@ -166,12 +200,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from row " << c.firstRow + 1);
-    ResetEngineState();
-    RunControl.CardCount = 1;
-    Machine().Reset();
-    LoadProgram();
-    ClearTraces();
-    port_.ClearRecord();
+    ResetWithProgram();
     ASSERT_EQ(RunFromRowButton(Request(c.loops, c.firstRow)), 1);
     EXPECT_EQ(Matching(Trace(), "get_encoder").size(), 4u) << "the encoder reference of every axis";
     EXPECT_EQ(ProgramRun.LoopTotal.load(), c.loops);
@@ -186,6 +215,29 @@
   }
 }
 
+TEST_F(SingleBlockTest, RunFromARowInSingleBlockPausesBetweenItsRowsAndPasses) {
+  struct Case {
+    int firstRow;
+    int loops;
+    std::vector<Pause> pauses;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {1, 1, {{3, 0}}, {"2", "3"}},
+      {1, 2, {{3, 0}, {1, 1}, {2, 1}, {3, 1}}, {"2", "3", "1", "2", "3"}},
+      {2, 1, {}, {"3"}},  // the first row is the last one: no pause
+      {2, 2, {{1, 1}, {2, 1}, {3, 1}}, {"3", "1", "2", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from row " << c.firstRow + 1 << ", passes " << c.loops);
+    ResetWithProgram();
+    ProgramRun.SingleBlock = true;
+    ASSERT_EQ(RunFromRowButton(Request(c.loops, c.firstRow)), 1);
+    ASSERT_NO_FATAL_FAILURE(StepThrough(c.loops, c.pauses));
+    EXPECT_THAT(RowsRun(), ElementsAreArray(c.rows));
+  }
+}
+
 TEST_F(SingleBlockTest, RunFromARowIsRefusedWithoutARowOrWhileAMotionRuns) {
   LoadProgram();
   struct Case {
@@ -196,7 +248,7 @@
   const Case cases[] = {
       {-1, false, "Error:Please choose the item you want to modify!"},
       {3, false, "Error:Please choose the item you want to modify!"},
-      {1, true, "Error:The motion is running,so you can't operate the data!"},
+      {1, true, kBusyDataText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row);
